In the tests for unusable places, the test of numbers at their limits picks the setting to compare through a nested conditional that matches attribute names by pointer. Any attribute other than latitude or longitude is silently compared with ZoneHours, so the check is only right while the rows use exactly those constants. With also finds the value by hand-counted length arithmetic. Please state the link between each numeric attribute and its loaded setting in one place, and simplify how With finds the value. Inputs, expected results and failure traces should stay as they are.

The three constants kLatitude, kLongitude and kZone are plain C strings that name attributes of a place. They say which text With overwrites, but not which field of Configuration the number ends up in. The test of the limits needs both facts, so it reconstructs the second one at the point of the assertion: it compares the attribute pointer with kLatitude, then with kLongitude, and falls back to ZoneHours for anything else.

That fallback is the weak point. The comparison is between addresses and not between texts, and a comment has to explain why this works. If a row spelled its attribute as a literal, the test could compare the wrong field, depending on whether the compiler merges equal literals. If a row named some fourth attribute, it would be compared with ZoneHours and either fail with a puzzling number or pass by accident. The present rows are correct, so this is a matter of clarity and of safe extension, not a wrong result today.

I want the link to live where the attribute is defined. A small aggregate, NumberAttribute, holds the name and a function that reads the matching field from a Configuration, and the three constants become values of that type. The assertion then calls the row's own reader on the loaded settings and compares the result with the expected number. No branch is left, and an attribute can't be defined sensibly without deciding which setting belongs to it.

A pointer to a data member would be shorter than a function, but it does not fit here: LatitudeFinal and LongitudeFinal are double, while ZoneHours is std::int16_t, so one member pointer type can't cover all three. Captureless lambdas that return double convert to an ordinary function pointer, and the constants can stay constexpr. Comparing the names with qstrcmp instead of by address would remove the pointer subtlety, but it would keep the nested conditional and its silent fallback, so I don't choose it. The conversion to double is not new either, because the present conditional mixes double with std::int16_t and therefore already yields a double.

With has to accept the new type, and its arithmetic is worth simplifying at the same time. Today it builds the attribute name followed by an equals sign and a quote, searches for that, and then adds qstrlen of the name and 2 separately, with a cast to qsizetype. If I keep the searched text in a variable, its own size is the offset. For kZone the text is time_zone2 followed by the equals sign and the quote, which is 12 characters. The present code gets the same 12 as 10 plus 2, so the replacement starts at the same position. The requirement that the attribute appears in the output of Place remains, and the comment keeps saying so.

Take the row with kLatitude, the text "90" and the number 90. Under the present lines the first pointer comparison is true and LatitudeFinal is compared with 90; under the new lines the reader stored in kLatitude returns LatitudeFinal and the same comparison follows. For a kZone row with the text "14", the present code fails both pointer comparisons and arrives at ZoneHours, whereas the new code reads ZoneHours because kZone says so. Both expect 14.

The other uses of the constants need little. Calls such as With(kLatitude, "400") read the same, since only the parameter type changes. The loop over the three attributes in the test of numbers that do not convert must iterate over NumberAttribute instead of const char*, the row struct must hold one, and the trace in the test of the limits must print the name member, so that its message keeps the locale, the attribute name and the text.

No new test is called for, because the existing cases are what pins this down: every row still runs under every locale, the assertion on CurrentKey still comes before the number is read, and the expected values stay as they are. The type goes before the fixture because With takes it as a parameter, while the constants can stay behind the class, where only the tests use them.

@@ -3,6 +3,13 @@
 #include "locations/AddLocationFixture.h"
 
 namespace {
+
+/// A numeric attribute of a place, and the setting that is loaded from it.
+struct NumberAttribute
+{
+    const char* name;
+    double (*loaded)(const Configuration& held);
+};
 
 class UnusablePlaceTest : public AddLocationFixture
 {
@@ -23,21 +30,23 @@
         ExpectStillOpen(window);
     }
     // Builds the Cairo place and overwrites one attribute's value. For "time_zone2" the search
-    // finds the start of `time_zone2="`, and adding its length 10 plus 2 skips the name, `=` and
-    // the opening quote. The value then runs to the next quote. The attribute must appear in
-    // Place's output.
-    static QByteArray With(const char* attribute, const char* value)
+    // finds `time_zone2="`; the value starts right after that text and runs to the next quote. The
+    // attribute must appear in Place's output.
+    static QByteArray With(const NumberAttribute& attribute, const char* value)
     {
         QByteArray place = Place("Cairo");
-        const qsizetype at =
-            place.indexOf(QByteArray(attribute) + "=\"") + static_cast<qsizetype>(qstrlen(attribute)) + 2;
+        const QByteArray start = QByteArray(attribute.name) + "=\"";
+        const qsizetype at = place.indexOf(start) + start.size();
         return place.replace(at, place.indexOf('"', at) - at, value);
     }
 };
 
-constexpr const char* kLatitude = "latitude_final";
-constexpr const char* kLongitude = "longitude_final";
-constexpr const char* kZone = "time_zone2";
+constexpr NumberAttribute kLatitude{
+    "latitude_final", [](const Configuration& held) { return held.LatitudeFinal; }};
+constexpr NumberAttribute kLongitude{
+    "longitude_final", [](const Configuration& held) { return held.LongitudeFinal; }};
+constexpr NumberAttribute kZone{
+    "time_zone2", [](const Configuration& held) { return static_cast<double>(held.ZoneHours); }};
 
 TEST_F(UnusablePlaceTest, numberOutOfItsRange_countsAsNoReply)
 {
@@ -61,7 +70,7 @@
     for (const char* const locale : {"en_US", "de_DE", "fa_IR"}) {
         SCOPED_TRACE(locale);
         platform.region.locale = QLocale(QLatin1String(locale));
-        for (const char* const attribute : {kLatitude, kLongitude, kZone}) {
+        for (const NumberAttribute& attribute : {kLatitude, kLongitude, kZone}) {
             for (const char* const value :
                  {"", "north", "2 N", "1,5", "1,0", "0,001", "0x1", "nan", "inf", "-inf", "1e400"}) {
                 ExpectRefused(window, With(attribute, value));
@@ -77,7 +86,7 @@
     // Each row pairs an attribute text with the double it must be stored as.
     const struct
     {
-        const char* attribute;
+        NumberAttribute attribute;
         const char* text;
         double number;
     } rows[] = {{kLatitude, "90", 90},         {kLatitude, "-90.00", -90}, {kLatitude, " 30.05 ", 30.05},
@@ -85,7 +94,7 @@
                 {kLongitude, "+.5", 0.5},      {kZone, "14", 14},          {kZone, "-12", -12}};
     for (const char* const locale : {"en_US", "de_DE", "ar_EG", "sv_SE", "fa_IR"}) {
         for (const auto& [attribute, text, number] : rows) {
-            SCOPED_TRACE(std::string(locale) + " " + attribute + " " + text);
+            SCOPED_TRACE(std::string(locale) + " " + attribute.name + " " + text);
             WriteSettings();
             platform.region.locale = QLocale(QLatin1String(locale));
             Info(Reply(With(attribute, text)));
@@ -96,13 +105,7 @@
             ClickOn(*List(), "CmdSet");
             ExpectBoxes({});
             ASSERT_EQ(main->Variables().Settings.CurrentKey, QStringLiteral("Cairo"));
-            const Configuration& held = main->Variables().Settings;
-            // The attribute is matched by pointer against the constants, which works because the
-            // rows use those same constants.
-            EXPECT_EQ(attribute == kLatitude
-                          ? held.LatitudeFinal
-                          : (attribute == kLongitude ? held.LongitudeFinal : held.ZoneHours),
-                      number);
+            EXPECT_EQ(attribute.loaded(main->Variables().Settings), number);
         }
     }
 }
